The fuzz target's round-trip code repeats itself, and its failures are hard to read. The length limit for a reply line is tested once where the line is handed to the client and again before two of the calls that do so. Filling a message record and comparing it with what was read back both sit inside one long switch case, and one condition covers seven fields, so an abort there does not say which field differed. Remove the repetition and let a failed check point at the value that differed. Inputs must be consumed in the same order, so that saved ones keep their meaning, and no check may be lost.

`RoundTrip` does several jobs in one body. It checks the connect and thread-id replies, then builds a reply, sends it through the client and compares what comes back. The `GetMessages` case is the heaviest, because it fills the records field by field, guards the line length, hands the line over, parses the payload and compares seven fields per record.

The length rule is the clearest duplication. `Take` strips trailing CR and LF and silently returns when the line has `kPiece` or more characters. Its caller cannot tell whether the client saw the line, so the `GetMessages` and `GetTree` cases each format the line, test `line.size() >= kPiece` themselves and return before calling `Take`. The same limit then stands in three places, and changing it in one of them would either skip valid inputs or abort on a line the client never received.

The cause is that `Take` knows the answer and does not pass it on. I make it return `bool`: false when the line is too long for one piece, true once `HandleLine` has run. The two cases then say `if (!Take(...)) return;` and need neither a local `line` nor their own comparison.

There is one small difference in what is measured. The callers measure the line before the trailing CR and LF come off, while `Take` measures it afterwards. The two can disagree only for a line that ends in those characters and sits right at the limit. The inputs here are small: four records of short strings, or four mailbox names of at most 32 bytes each, so neither test probably ever fires. The length after stripping is also the right one to use, since that is the text handed to the client.

I leave the other calls of `Take` ignoring the result. The connect and thread-id replies are a few dozen characters long, and the `GetMessage` text comes from at most 200 bytes. If one of those lines were ever refused, the comparison after it should still run and fail, as it does today. Returning early there would weaken a check, which I do not want in a fuzz target.

The second problem is how the checks are written. Each one is a negated condition followed by `std::abort()`, so the reader has to invert it to learn what must hold. Several join unrelated values with `||`. In the record comparison, the subject, sender, recipient, key, uid, flags and date all lead to the same abort, and the stack trace names only that statement.

I introduce a small `Require(bool holds)` that aborts when the condition is false, and give each value its own call. The conditions then read as the positive statement. The abort itself moves one frame down into `Require`, but the calling frame carries the line of the value that differed. I keep `std::abort()` rather than `assert`, because `assert` vanishes when `NDEBUG` is defined and the checks would then disappear from such a build.

Splitting a condition does not change which inputs fail. `a != b || c != d` aborts exactly when `Require(a == b)` or `Require(c == d)` does, and the order of evaluation stays left to right. The accessors involved are const members that return stored state, so evaluating them in separate statements has no side effect.

Take `id` 7 with `isNew` true. The connect reply is `connect|7|new`, and the present condition passes when `WorkerId()` is "7" and `WorkerState()` is "new". If a faulty client left the state as "old", the present code would abort on a line that covers both values. With the new lines, `Require(client.WorkerId() == std::to_string(id))` passes and the next call, the one about the state, aborts.

For the records I move filling into `AnyRecord` and comparing into `RequireReadBack`. The order of consumption matters most in the first of these: the provider hands out bytes in call order, so any reordering would give a saved input a different meaning. `AnyRecord` therefore asks for subject, date, from, to, key, uid and flags in the present sequence and with the present limits, and the loop over `records` still runs from first to last. The record count is drawn before the loop, as it is now.

The comparison has one special case to preserve. The client trims the end of the line, so blanks that close the last record's flags are lost, while the flags of earlier records are protected by what follows them. `RequireReadBack` takes a `last` argument for this. Suppose two records both carry the flags `\Seen ` with a trailing blank. For index 0 the present code expects `\Seen ` with the blank, because 1 is not 2, and for index 1 it expects `\Seen`. The new loop passes `i + 1 == read.size()`, which gives false and then true, so the expected texts are the same.

With no records the loop does not run, and the count check alone decides, as before. That count check must stay ahead of the loop, since `records[i]` is indexed by the size of `read`. `Require` does not return when the sizes differ, so the indexing stays safe.

I considered turning every switch case into a function of its own. That would reindent the tree and subject cases, which become short enough once the length guard is gone, and would make the change larger without removing any further repetition. The record handling is the part that deserves names, so I stop there. The check in `Hostile` that no field contains `|` also goes through `Require`, so that the target has one way of stating what must hold.

This code is itself a test, so there is nothing separate to add. What needs confirming is that it still builds without warnings about the ignored `bool`, which should hold because `Take` is not marked `[[nodiscard]]`, and that an existing corpus still runs through it cleanly. Temporarily breaking one expectation, for instance the uid comparison, should then produce a trace whose calling line in `RequireReadBack` is the one about the uid.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// What must hold: anything else ends the process, which the fuzzer reports with the caller's line.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 void Hostile(std::string received)
 {
     webmail::TfrmClient client(Settings());
@@ -50,7 +56,7 @@
         client.HandleLine(line);
         for (const core::TMessageRecord& r : core::ParseMessagePayload(client.Reply()))
             for (const std::string* f : {&r.subject, &r.from, &r.to, &r.key, &r.uid, &r.flags})
-                if (f->find('|') != std::string::npos) std::abort();
+                Require(f->find('|') == std::string::npos);
     }
     (void)core::ParseMessagePayload(received);
 }
@@ -73,12 +79,43 @@
 
 std::string Expected(const std::string& text) { return text.empty() ? "_" : core::CleanMailField(text); }
 
-// A reply line through the client's answer steps, as the client receives it (CRLF taken off).
-void Take(webmail::TfrmClient& client, std::string line)
+// A reply line through the client's answer steps, as the client receives it (CRLF taken off). False, and nothing
+// handed over, for a line that would reach the client in pieces.
+bool Take(webmail::TfrmClient& client, std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.size() >= kPiece) return;  // a longer line reaches the client in pieces
+    if (line.size() >= kPiece) return false;
     client.HandleLine(line);
+    return true;
+}
+
+// A record with any text in its fields. The order of the fields here is the order the input is read in.
+core::TMessageRecord AnyRecord(FuzzedDataProvider& in)
+{
+    core::TMessageRecord r;
+    r.subject = in.ConsumeRandomLengthString(64);
+    r.date = in.ConsumeFloatingPointInRange(-700000.0, 3000000.0);
+    r.from = in.ConsumeRandomLengthString(32);
+    r.to = in.ConsumeRandomLengthString(32);
+    r.key = in.ConsumeRandomLengthString(20);
+    r.uid = in.ConsumeRandomLengthString(12);
+    r.flags = in.ConsumeRandomLengthString(24);
+    return r;
+}
+
+// A record read from a payload against the one written: fields cleaned, the date to 15 digits.
+void RequireReadBack(const core::TMessageRecord& read, const core::TMessageRecord& written, bool last)
+{
+    // The client trims the line's end: blanks closing the last record's flags.
+    std::string flags = core::CleanMailField(written.flags);
+    if (last) flags = platform::TrimRight(flags);
+    Require(read.subject == Expected(written.subject));
+    Require(read.from == Expected(written.from));
+    Require(read.to == Expected(written.to));
+    Require(read.key == core::CleanMailField(written.key));
+    Require(read.uid == core::CleanMailField(written.uid));
+    Require(read.flags == flags);
+    Require(Printed(read.date) == Printed(written.date));
 }
 
 void RoundTrip(FuzzedDataProvider& in)
@@ -87,11 +124,12 @@
     const std::uint64_t id = in.ConsumeIntegral<std::uint64_t>();
     const bool isNew = in.ConsumeBool();
     Take(client, core::MailConnectReply(id, isNew));
-    if (client.WorkerId() != std::to_string(id) || client.WorkerState() != (isNew ? "new" : "old")) std::abort();
+    Require(client.WorkerId() == std::to_string(id));
+    Require(client.WorkerState() == (isNew ? "new" : "old"));
     const bool known = in.ConsumeBool();
     Take(client, core::MailThreadIdReply(known ? std::optional<std::uint64_t>(id) : std::nullopt));
-    if (client.WorkerId() != (known ? std::to_string(id) : std::string()) || !client.WorkerState().empty())
-        std::abort();
+    Require(client.WorkerId() == (known ? std::to_string(id) : std::string()));
+    Require(client.WorkerState().empty());
 
     mailcollect::TImapReply reply;
     reply.WorkerId = id;
@@ -99,36 +137,17 @@
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
         std::vector<core::TMessageRecord> records(in.ConsumeIntegralInRange(0, 4));
-        for (core::TMessageRecord& r : records) {
-            r.subject = in.ConsumeRandomLengthString(64);
-            r.date = in.ConsumeFloatingPointInRange(-700000.0, 3000000.0);
-            r.from = in.ConsumeRandomLengthString(32);
-            r.to = in.ConsumeRandomLengthString(32);
-            r.key = in.ConsumeRandomLengthString(20);
-            r.uid = in.ConsumeRandomLengthString(12);
-            r.flags = in.ConsumeRandomLengthString(24);
-        }
+        for (core::TMessageRecord& r : records) r = AnyRecord(in);
         reply.CommandName = "GetMessages";
         reply.TotalMessages = in.ConsumeIntegral<int>();
         reply.StartMessage = in.ConsumeIntegral<int>();
         reply.ResultText = core::JoinMessageRecords(records);
-        const std::string line = mailcollect::FormatReplyLine(reply);
-        if (line.size() >= kPiece) return;
-        Take(client, line);
-        if (client.Total() != reply.TotalMessages || client.Start() != reply.StartMessage) std::abort();
+        if (!Take(client, mailcollect::FormatReplyLine(reply))) return;
+        Require(client.Total() == reply.TotalMessages);
+        Require(client.Start() == reply.StartMessage);
         const std::vector<core::TMessageRecord> read = core::ParseMessagePayload(client.Reply());
-        if (read.size() != records.size()) std::abort();
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const core::TMessageRecord& w = records[i];
-            const core::TMessageRecord& r = read[i];
-            // The client trims the line's end: blanks closing the last record's flags.
-            std::string flags = core::CleanMailField(w.flags);
-            if (i + 1 == read.size()) flags = platform::TrimRight(flags);
-            if (r.subject != Expected(w.subject) || r.from != Expected(w.from) || r.to != Expected(w.to) ||
-                r.key != core::CleanMailField(w.key) || r.uid != core::CleanMailField(w.uid) || r.flags != flags ||
-                Printed(r.date) != Printed(w.date))
-                std::abort();
-        }
+        Require(read.size() == records.size());
+        for (std::size_t i = 0; i < read.size(); ++i) RequireReadBack(read[i], records[i], i + 1 == read.size());
         break;
     }
     case 1: {
@@ -136,10 +155,8 @@
         for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) boxes.push_back(in.ConsumeRandomLengthString(32));
         reply.CommandName = "GetTree";
         reply.ResultText = core::FolderTreeXml(boxes, LineField(in));
-        const std::string line = mailcollect::FormatReplyLine(reply);
-        if (line.size() >= kPiece) return;
-        Take(client, line);
-        if (client.Reply() != reply.ResultText) std::abort();
+        if (!Take(client, mailcollect::FormatReplyLine(reply))) return;
+        Require(client.Reply() == reply.ResultText);
         break;
     }
     default: {
@@ -147,7 +164,7 @@
         reply.ResultText = core::CleanMailField(in.ConsumeRandomLengthString(200));
         Take(client, mailcollect::FormatReplyLine(reply));
         // The client trims the line's end.
-        if (client.Reply() != platform::TrimRight(reply.ResultText)) std::abort();
+        Require(client.Reply() == platform::TrimRight(reply.ResultText));
         break;
     }
     }
